After Validate items, the outcome speaks only of staged sales lines. With inventory processing on, inventory items are validated too, yet an item left without a number is mentioned nowhere, so an unattended run can end as completed while inventory still needs work. When inventory processing is on and items are staged, the summary should also say how many inventory items are matched out of how many staged. Unmatched ones should count as needing attention, with the first five named and the rest counted. Without inventory processing or staged items, the outcome should stay as it is.

validateItems runs two validations when settings.PROCESS_INVENTORY is on: the sales lines, and then the staged inventory items through validateInventory. At the end it sets ctx.outcome.summary from validationSummary alone. That function's comment describes it as the staged lines by what they hold after validation, and the comment at the call says that the remembered count covers sales lines only. Nothing at that point speaks about the inventory part.

The inventory walk itself is silent about failures to match. When matcher.item returns no number, the item is not written, and the loop moves on to op.status and op.progress. An item that had no number before still has none afterwards, and neither the walk nor the code after it records that fact. The final box says "End of Validation" whatever the inventory looks like.

This matters most where nobody is watching the window. CommandOutcome is what a command leaves for the operator to read once it has ended, and its ending is "completed" when there is no failure and no attention entry. The unattended routine tests call validateItems, so an outcome without a person present is a real use of this function. There, unmatched inventory items currently look the same as a clean inventory.

The obvious place to count would be inside validateInventory, since it sees each result of matcher.item. But that function returns void and is declared in a header that stays as it is, so its counts would have to travel through the context. More importantly, the walk knows only what was found this time. An item without a match keeps the number it already had, so counting misses would flag items that do have a usable number from an earlier run.

I therefore read the state from the table after the writes, which is also how the existing call describes the sales summary. An inventory item counts as unmatched when its Item_Number is null or 0, and as matched otherwise. The comment beside the save in validateInventory should say that a number kept from an earlier run counts as a match in the summary, because that consequence is easy to miss there.

A bare number is not much help to the person who has to fix it, so the attention entry should name items. inventoryItemColumns already reads the texts of a staged item, so inventoryState can walk the unmatched rows with forEachRow, count all of them and keep names for the first five. The rows are read one at a time, so a large unmatched inventory does not build a large list. The limit is a constant, namedItemsLimit, and the ordering by id makes the choice of names stable.

Names need a little care. A description may be blank, and it may contain line breaks, while an attention entry should be one line. shownName takes the description, then itemName, then fullName, and returns the first that is not empty after simplified(), which also collapses inner whitespace. If all three are blank it returns "unnamed item". Each name is put in double quotes, because a description can contain a comma and the names are joined with commas.

There is also a trap in string formatting. If the names went through the same chain of arg calls as the counts, a description containing something like %2 could be replaced by a later argument. inventorySummary therefore fills in the counts first and appends the joined names by concatenation. The quotes around a name use a single arg call, whose inserted text is not scanned again.

Take ten sales lines that all match and six inventory items, of which "Desk lamp" and "Oak stool" have no number. Today the summary covers only the ten lines, and the two inventory items add no attention entry. With the new code the sales sentence is followed by "4 inventory items matched of 6 staged.", and attention gains the entry: 2 inventory items of 6 staged not matched: "Desk lamp", "Oak stool". The command then ends as needing attention, which is the intended difference.

Take nine unmatched items out of twenty as a second case. The present code again leaves no word about them. The new entry starts with "9 inventory items of 20 staged not matched: ", gives the first five names in id order and ends with " and 4 more". With exactly five unmatched items the difference between the count and the number of names is 0, so that ending is omitted. The summary for the nine says "11 inventory items matched of 20 staged."

The outcome must not change for people who do not process inventory. The call to inventorySummary is therefore guarded by settings.PROCESS_INVENTORY, because rows may remain staged in QB_Inventory while the setting is off, and this command has not validated them. When the setting is on but nothing is staged, inventorySummary returns an empty string before adding any attention, and the summary keeps only the sales sentence without a trailing space.

With two summaries side by side, the name validationSummary becomes misleading, so I rename it salesSummary; it sits in the file's unnamed namespace, so nothing outside depends on the name. It still runs first, and the inventory sentence is appended after it. Any attention about sales lines, which that function probably adds through its outcome parameter, therefore comes before the inventory entry. I leave the remembered count for sales lines alone: fromMemory asks about a customer and an item together, and an inventory item has no customer to pass.

The new statements run after validateInventory has returned. They use the same table and the same Item_Number and id columns that the inventory update uses, and only count and read. I assume that Item_Number in QB_Inventory is numeric, as the whole numbers saved into it suggest; on an Access file the comparison with 0 would probably fail if it were a text column, so that is worth checking. Any existing test that compares the whole outcome with inventory processing on would also have to be checked, since that outcome is what changes.

Tests should pin down the six-item case with both its summary sentence and its attention entry, and a case with more than five unmatched items that checks the names and the remainder. One item should keep a number from an earlier run while the matcher finds nothing, and count as matched. Two more cases should show that the outcome is unchanged: items staged with the setting off, and the setting on with no staged items. A description with a line break or with %2 in it makes a good test of the naming.

@@ -3,7 +3,9 @@
  * line goes through the LineMatcher for its customer and item, and a FoundNumberWriter takes the
  * results, writing them line by line or together at the end. The inventory part reuses the same
  * matcher but writes its own rows. Stale matches and the summary come last, when both parts have
- * added to them or written their numbers.
+ * added to them or written their numbers. The summary counts the sales lines and, where inventory
+ * was validated and holds items, the inventory items; inventory items left without a number are
+ * named among what needs attention.
  */
 #include "validate/ValidateItems.h"
 
@@ -23,6 +25,9 @@
 
 const QString validateTitle = QStringLiteral("Validate");
 
+// How many unmatched inventory items the outcome names; the rest it only counts.
+constexpr qint64 namedItemsLimit = 5;
+
 qint64 stagedLineCount(Database& staging)
 {
     return staging.count(QStringLiteral("select count(*) from Brimwell"));
@@ -31,11 +36,46 @@
 qint64 stagedLinesWhere(Database& staging, const QString& condition)
 {
     return staging.count(QStringLiteral("select count(*) from Brimwell where ") + condition);
+}
+
+// What the staged inventory holds after validation.
+struct InventoryState {
+    qint64 staged = 0;
+    qint64 unmatched = 0;
+    QStringList unmatchedNames; // the first few, in the order staged
+};
+
+// A staged item as a person knows it, on one line: its description, or the
+// first of its other texts that is not blank.
+QString shownName(const StagedItem& item)
+{
+    for (const QString& text : {item.description, item.itemName, item.fullName}) {
+        const QString name = text.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("unnamed item");
+}
+
+InventoryState inventoryState(Database& staging)
+{
+    InventoryState state;
+    state.staged = staging.count(QStringLiteral("select count(*) from QB_Inventory"));
+    // Goes by what the table holds, so a number from an earlier run counts as a match.
+    forEachRow(staging, inventoryItemColumns,
+               QStringLiteral("from QB_Inventory where Item_Number is null or Item_Number = 0 "
+                              "order by id"),
+               [&state](const StagedInventoryItem& unmatched) {
+                   if (++state.unmatched <= namedItemsLimit)
+                       state.unmatchedNames
+                           << QStringLiteral("\"%1\"").arg(shownName(unmatched.item));
+               });
+    return state;
 }
 
 // The staged lines by what they hold after validation, with the lines this
 // validation matched through a remembered match.
-QString validationSummary(Database& staging, qint64 remembered, CommandOutcome& outcome)
+QString salesSummary(Database& staging, qint64 remembered, CommandOutcome& outcome)
 {
     const qint64 staged = stagedLineCount(staging);
     // A null compared with <> is neither true nor false in SQL, so lines with a null number are
@@ -59,6 +99,29 @@
         .arg(stagedLinesWhere(staging, QStringLiteral("Item_Number is null or Item_Number = 0")))
         .arg(counted(remembered, QStringLiteral("through a remembered match"),
                      QStringLiteral("through remembered matches")));
+}
+
+// The staged inventory items by what they hold after validation; empty when
+// none are staged. Those without a number are left for the operator's attention.
+QString inventorySummary(Database& staging, CommandOutcome& outcome)
+{
+    const InventoryState state = inventoryState(staging);
+    if (state.staged == 0)
+        return QString();
+    const QString item = QStringLiteral("inventory item"), items = QStringLiteral("inventory items");
+    if (state.unmatched != 0) {
+        // The names are appended, not passed to arg(), as a name may itself hold a "%1".
+        QString why = QStringLiteral("%1 of %2 staged not matched: ")
+                          .arg(counted(state.unmatched, item, items))
+                          .arg(state.staged);
+        why += state.unmatchedNames.join(QStringLiteral(", "));
+        if (const qint64 unnamed = state.unmatched - state.unmatchedNames.size())
+            why += QStringLiteral(" and %1 more").arg(unnamed);
+        outcome.needsAttention(why);
+    }
+    return QStringLiteral("%1 matched of %2 staged.")
+        .arg(counted(state.staged - state.unmatched, item, items))
+        .arg(state.staged);
 }
 
 } // namespace
@@ -114,9 +177,16 @@
         validateInventory(ctx, matcher);
     }
     matcher.reportStaleMatches(op);
-    // Counted from the table after the writes. The remembered count covers sales lines only, not
+    // Counted from the tables after the writes. The remembered count covers sales lines only, not
     // inventory items.
-    ctx.outcome.summary = validationSummary(staging, remembered, ctx.outcome);
+    ctx.outcome.summary = salesSummary(staging, remembered, ctx.outcome);
+    // With inventory processing off, items may still be staged, but this command has not looked
+    // at them and says nothing of them.
+    if (settings.PROCESS_INVENTORY) {
+        const QString inventory = inventorySummary(staging, ctx.outcome);
+        if (!inventory.isEmpty())
+            ctx.outcome.summary += QStringLiteral(" ") + inventory;
+    }
     op.inform(QStringLiteral("End of Validation"), validateTitle);
 }
 
@@ -137,7 +207,8 @@
     qint64 done = 0;
     for (const auto& [id, item] : stagedItems) {
         const auto number = matcher.item(item, op);
-        // An item without a match is not written and keeps the number it already had.
+        // An item without a match is not written and keeps the number it already had; the summary
+        // counts it as matched if it had one.
         if (number)
             save.run({*number, id});
         op.status(item.description);
